When a session asks for its turn at the user's mail, several outcomes leave no trace. A turn that comes after a wait, a request cut short because the session ends, a refusal repeated from memory and a turn given without a lock all pass silently, so a slow session or skipped mail is hard to explain. Please make the course of each request traceable through a Qt logging category, `pivane.mailturn`: whom it waits for, how it ends and how long it took. It must be off by default. The session's own log, the status line and the results of requests stay as they are.

`TakeMailTurn` has six ways out, and only two of them call `keep`: the lock that cannot be taken, and the wait that runs out. The other four are silent. They are the turn given without a lock when `g_strUserFolder` is empty, the refusal answered from `g_mailKept`, the null returned when `SessionGoesOn()` is false, and the successful turn, however long it took.

The silence matters because two very different situations give a caller the same null pointer. A remembered refusal and an ended session both return `nullptr`, and neither leaves a line at that moment. The success path hides something too: a session that waited nearly the whole of `waitMs` for another program looks exactly like one that got the lock at the first attempt. Someone asking why a session was slow has nothing to go on.

The obvious place for more text is the session's log, but I do not want to write there. The declaration of `TakeMailTurn` promises that a refusal is said once per session in the log and the status line, and the file's opening comment says that later requests are refused without logging again. That is right for the person at the desktop, who needs one sentence and not a running commentary. Tests probably compare those lines as well, so extra ones there could break them.

Qt's categorised logging fits better. The file is already built on QtCore, so `QLoggingCategory` brings in no new library. I declare the category with `QtInfoMsg` as its threshold, which keeps `qCDebug` output off until a logging rule such as `pivane.mailturn.debug=true` enables it. An ordinary run therefore prints nothing more than it does today, and the people who need the trace can have it without a special build.

The loop needs some care, since it polls. A line at every pass would bury the useful ones: a five-second wait would produce dozens of identical messages. I put the bookkeeping into a small local class, `RequestTrace`, which remembers the last holder it named. It writes a line at the first wait and again only if the holder's name changes, for instance when one program lets go and another takes the lock between two polls. It still counts every wait, and the closing line gives that count next to the elapsed time. Keeping this out of `TakeMailTurn` leaves the loop readable.

Take a request with `waitMs` at 5000 while another program holds the lock for about one second. Under the present code the caller gets its turn and nothing is recorded. With the trace enabled there are three lines: the request with its folder and the 5000 ms limit, one line naming the holder, and an ending that says the lock is taken, with roughly 1000 ms and the number of waits. If `waitAWhile` lasts about a tenth of a second, as it probably does, that number is around ten.

The second example is `waitMs` at 0 with the lock held. The lock is still tried once, the deadline has already expired, and `keep` receives the refusal exactly as now. The trace says that the wait ran out after 0 waits. It has no line about waiting, because `waitsFor` is called only just before `waitAWhile`, and here no wait takes place. If the same folder is asked for again, the request is refused before a `RequestTrace` exists, so that branch writes its own line with the folder and the remembered reason.

The end of a turn belongs in the trace as well, because the lock is held for as long as the `MailTurn` lives, and a turn kept too long is what holds up the mailer. The destructor stops being defaulted and writes one line when `m_lock` is set. Its body runs before the member is destroyed, so the wording is "letting go" and does not claim that the lock is already free. A turn without a lock has nothing to release and stays quiet there.

`ResetMailTurns` gets a line only when a refusal is actually remembered. It is called when sessions change over, and a message on each call would say nothing useful. When there is something to forget, the line names the folder and explains why a request that was refused a moment ago is allowed to wait again.

None of this touches control flow. The order of the checks, the arguments to `keep`, the returned pointers and the single attempt made for a wait of 0 stay the same. In the two refusals that call `keep`, the trace line comes before that call, so the trace reads in the order of events. The opening comment does need mending: "without waiting or logging again" would no longer be strictly true, so it should speak of the session's log and mention the category.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and hold the lock from a second `FolderLock`. It should then pin one waiting line for one holder despite many polls, a line for a refusal repeated from memory, and a line for a session that ends during the wait. A companion check with default rules should find no message in this category at all, since that is what protects ordinary runs.

@@ -2,7 +2,9 @@
  * Hands out the right to work on a user's mail as an object that owns a folder lock for as long as
  * it lives. Taking it polls the lock until it is free, fails, the wait runs out or the session
  * ends. A failed lock or an expired wait is remembered with its folder, so later requests for that
- * folder are refused at once, without waiting or logging again, until the memory is reset.
+ * folder are refused at once, without waiting or telling the session's log again, until the memory
+ * is reset. The logging category pivane.mailturn, off by default, follows each request, also where
+ * the session's log says nothing.
  */
 #include "MailTurn.h"
 
@@ -14,14 +16,50 @@
 #include "sync/link/LinkState.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 
 using platform::instance::FolderLock;
 
 namespace {
+
+// Diagnostics for whoever looks into a slow session or mail left behind; silent until a logging
+// rule asks for them (pivane.mailturn.debug=true).
+Q_LOGGING_CATEGORY(lcMailTurn, "pivane.mailturn", QtInfoMsg)
+
+// Follows one request for the mail lock in the diagnostics: whom it waits for and how it ends.
+class RequestTrace {
+public:
+    RequestTrace(const QString& folder, int waitMs) : m_folder(folder) {
+        m_time.start();
+        qCDebug(lcMailTurn) << "asking for the mail lock of" << folder << "with a wait of" << waitMs
+                            << "ms";
+    }
+
+    // Called before every wait; writes a line for the first holder and when the holder changes.
+    void waitsFor(const QString& holder) {
+        if (m_waits++ > 0 && holder == m_holder)
+            return;
+        m_holder = holder;
+        qCDebug(lcMailTurn) << "waiting for" << holder << "to let go of" << m_folder;
+    }
+
+    void ends(const char* how) const {
+        qCDebug(lcMailTurn) << "request for" << m_folder << "ends:" << how << "after"
+                            << m_time.elapsed() << "ms and" << m_waits << "waits";
+    }
+
+private:
+    QString m_folder;
+    QString m_holder;
+    int m_waits = 0;
+    QElapsedTimer m_time;
+};
 
 // Why the running session goes without the mail, and in which folder.
 QString g_mailKept;
@@ -52,36 +90,51 @@
 MailTurn::MailTurn(std::unique_ptr<FolderLock> lock) : m_lock(std::move(lock)) {
 }
 
-MailTurn::~MailTurn() = default;
+MailTurn::~MailTurn() {
+    // The lock itself goes with the member, right after this line.
+    if (m_lock)
+        qCDebug(lcMailTurn) << "letting go of the mail lock";
+}
 
 std::unique_ptr<MailTurn> TakeMailTurn(const QString& consequence, int waitMs) {
     // With no user folder there is nothing to lock; the caller gets a turn that holds no lock, not
     // a refusal.
-    if (g_strUserFolder.isEmpty())
+    if (g_strUserFolder.isEmpty()) {
+        qCDebug(lcMailTurn) << "no user folder is known: the turn is given without a lock";
         return std::unique_ptr<MailTurn>(new MailTurn(nullptr));
+    }
     const QString folder = QDir::cleanPath(g_strUserFolder);
-    if (!g_mailKept.isEmpty() && g_mailKeptFolder == folder)
+    if (!g_mailKept.isEmpty() && g_mailKeptFolder == folder) {
+        qCDebug(lcMailTurn) << "refused at once for" << folder << "as before:" << g_mailKept;
         return nullptr;
+    }
     auto lock = std::make_unique<FolderLock>(platform::instance::kMailLock, kSessionProgramName);
+    RequestTrace trace(folder, waitMs);
     const QDeadlineTimer deadline(waitMs);
     // The lock is tried before the deadline is looked at, so a wait of 0 still makes one attempt.
     while (!lock->tryTake(folder)) {
         if (!lock->failure().isEmpty()) {
+            trace.ends("the lock cannot be taken");
             // Without the lock nobody can be kept out: the mail waits.
             keep(folder, QStringLiteral("The mail lock cannot be taken (%1)").arg(lock->failure()),
                  consequence);
             return nullptr;
         }
         // An ended session stores no reason, unlike the two refusals around it.
-        if (!SessionGoesOn())
+        if (!SessionGoesOn()) {
+            trace.ends("the session is over");
             return nullptr;
+        }
         if (deadline.hasExpired()) {
+            trace.ends("the wait ran out");
             keep(folder, QStringLiteral("%1 is exchanging this user's mail").arg(lock->holder()),
                  consequence);
             return nullptr;
         }
+        trace.waitsFor(lock->holder());
         waitAWhile();
     }
+    trace.ends("the lock is taken");
     return std::unique_ptr<MailTurn>(new MailTurn(std::move(lock)));
 }
 
@@ -95,6 +148,8 @@
 // Without this call a refusal would outlast its session and keep the same folder's mail waiting in
 // the next one.
 void ResetMailTurns() {
+    if (!g_mailKept.isEmpty())
+        qCDebug(lcMailTurn) << "forgetting the refusal for" << g_mailKeptFolder;
     g_mailKept.clear();
     g_mailKeptFolder.clear();
 }
